While the server is slow to take a queued request, the library's thread does nothing but retry that send. Answers stay unread, overdue requests go unreported, and Shutdown has to wait. Two ends that are both blocked on sending cannot free each other.

A blocked send should not hold up reading, time-outs or Shutdown, and Shutdown may give up whatever is still unsent. A request that is reported to the client as failed while it waits behind the one being sent must not reach the server afterwards. A server that makes no room for five seconds should still count as a lost connection.

The weak point is `flushOutbox`. It takes the whole outbox and then sends frame by frame. When `sendBytes` answers `-net::kWouldBlock`, it calls `pollSocket` for up to 50 ms and tries again, and it gives up only once `rounds` exceeds 100. That is 101 passes, so one frame can hold the thread for about five seconds, and the next frame starts a new count.

This matters because, once the wait is over and the wake-up is drained, `run` calls `flushOutbox` before it does anything else in a pass. `readServer`, `expireRequests` and `deliver` all come after it in the same loop body, and `closing_` is tested only at the top of the loop. A blocked send therefore stops reading, expiry, event delivery and the reaction to a shutdown. The worst case is mutual: if the server is itself blocked writing to us, it waits for us to read while we wait for it to read. Neither side moves until our pass count runs out and the connection is dropped.

Take a frame of 40000 bytes of which the socket accepts 24000 before it answers would-block. Under the present lines `sent` is 24000, and the thread stays in the inner loop with 16000 bytes to go, however many answers are waiting to be read. Under the new lines those 24000 bytes are cut from the front of the frame, the remaining 16000 go back to the front of `outbox_`, and the same pass goes on to read the server, expire requests and deliver events.

The event set already supports what is needed, because `modify` can switch on interest in writing for a descriptor. So `run` keeps a local flag, `blocked`, which says that bytes are waiting for room. While it is set, the socket is also watched for writing, and `flushOutbox` is called again only when the set reports `kReadyWrite`. When the outbox is empty the interest goes off again. That part is necessary, since the interest is level-triggered and an idle socket is nearly always writable, so leaving it on would make the loop spin.

The simpler alternative is to lower the number of passes or the 50 ms wait. That shortens the freeze but keeps it, and it would drop connections to a server that is merely busy for a moment. A second thread for sending would solve the freeze too, but it would need its own ending and its own share of the locking in `shutdown`. One loop that waits for both directions is the smaller step.

The place for the unsent bytes deserves some thought. They could live in a separate buffer with an offset, but `outbox_` is already the ordered queue of bytes to send, and it is already cleared when a connection is lost. Putting the rest back at its front keeps the order: frames that other threads queue during the unlocked sends are at the back of `outbox_`, and the older ones are inserted before them. The front frame may then be only the tail of a frame, and any code that looks at the queue has to respect that.

The five-second limit has to survive in another form, because a server that never reads must not keep a dead connection open. `run` remembers the last time it could call `flushOutbox`. If the socket has not reported room for `kStallLimit` since then, the connection counts as lost, and the existing cleanup runs. This measures missing room, not the passes spent on one frame, so a large frame that keeps moving is no longer cut off by a pass count. A real send error still ends the connection at once, and so does a result of 0 from `sendBytes`, as today.

Letting `expireRequests` run during a blocked send has a consequence of its own. Today a frame that a flush has taken has either left or cost us the connection before its request can expire. With the new loop a request can expire while its frame is still queued, and the client would be told that it failed shortly before the server receives it. For `ChargeCard` or `SendChat` that invites the user to repeat something which then happens twice. So a frame whose request has just been reported as failed is taken out of the queue.

With `QEL_IM_TIMEOUT_MS` set to 250, suppose request 6 is blocked at the front and a `SendChat` with id 7 waits behind it. Under the present lines the client hears about request 7 only after the flush ends, by which time the chat has been sent or the connection has been given up. Under the new lines `kEventChatSent` with 255 is produced soon after the 250 ms, and frame 7 is gone from `outbox_` before the next flush.

There are two deliberate limits to that removal. The first frame is never taken out, because part of it may already be on the wire, and dropping the rest would break the framing of everything after it. Types that expire without an event, such as `Balance`, also keep their frames: the client has not been told of a failure, so sending them late contradicts nothing. This also means that an unlisted request such as a logout is still sent. I detect a reported request by checking whether the switch added an event, so the list of types stays in one place.

To find the request a frame belongs to, I decode it with `protocol::FrameReader` and read `requestId`. Reading the id at a fixed offset would be faster, but it would copy knowledge of the frame layout into this file. The decoding happens only when at least one failure has been reported and more than one frame is queued, so its cost hardly matters.

Shutdown changes in one way that a caller can notice. The woken thread makes at most one more pass, which sends what the socket takes, and then it leaves. Bytes that find no room at that point are given up instead of being retried for seconds. `initialize` probably needs nothing new for this, since it should already start with an empty outbox after a shutdown, but that is worth confirming. The comment on `shutdown` should say what happens to the unsent bytes.

The locking stays as it is: the sends run without `mutex_`, and the lock is taken only to swap the queue out, to put the rest back and to look whether anything is left. A frame queued between the flush and that look makes `blocked` true although the socket has room. This is harmless, because the next wait reports the socket as writable at once and the frame is sent then.

A test should use a server that accepts the connection and does not read, and queue enough chat to fill the socket buffers. It should check that a message pushed by the server still arrives, that overdue chats are reported with 255, and that `Shutdown` returns well before five seconds. A second test should let the server start reading after the time-out, and check that the stream still decodes and holds none of the reported chats except possibly the one at the front. A third should leave the server silent past the limit and expect the connection to be lost.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -17,8 +19,10 @@
 
 // Starts and ends one connection at a time and runs the loop that serves it. Other threads only
 // put encoded frames into outbox_ and deadlines into pending_, both under mutex_; the library's
-// thread wakes, sends the frames, reads answers, expires overdue requests and then delivers the
-// resulting events. A client calls initialize, startNetwork and openChannel for both channels
+// thread wakes, sends as much of the frames as the socket takes, reads answers, expires overdue
+// requests and then delivers the resulting events. It never waits inside a send: bytes without room
+// stay at the front of outbox_ until the socket reports that it takes more, and reading goes on
+// meanwhile. A client calls initialize, startNetwork and openChannel for both channels
 // before isNetworkReady reports 1. After shutdown, closing_ stays set until initialize clears it,
 // so startNetwork fails in between.
 std::chrono::milliseconds requestTimeout() {
@@ -27,6 +31,39 @@
     if (const char* ms = std::getenv("QEL_IM_TIMEOUT_MS"); ms && std::atoi(ms) > 0)
         return std::chrono::milliseconds(std::atoi(ms));
     return std::chrono::seconds(10);
+}
+
+// The token of the server's socket in the event set.
+constexpr std::uint64_t kServerToken = 1;
+
+// A socket that has had no room for waiting bytes for this long counts as a lost connection.
+constexpr std::chrono::seconds kStallLimit(5);
+
+enum class SendResult { Complete, Blocked, Broken };
+
+// Sends what the socket takes at once and cuts those bytes from the front of the frame, so that after
+// Blocked the frame holds exactly the bytes still to send.
+SendResult sendFrame(int fd, std::vector<std::uint8_t>& frame) {
+    SendResult result = SendResult::Complete;
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        const int n = net::sendBytes(fd, frame.data() + sent, static_cast<int>(frame.size() - sent));
+        if (n <= 0) {
+            result = n == -net::kWouldBlock ? SendResult::Blocked : SendResult::Broken;
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(sent));
+    return result;
+}
+
+// The request id of a whole encoded frame; 0, which no request has, when the bytes are not one frame.
+std::uint32_t requestOf(const std::vector<std::uint8_t>& frame) {
+    std::vector<Message> messages;
+    protocol::FrameReader reader;
+    reader.feed(frame.data(), frame.size(), messages);
+    return messages.size() == 1 ? messages.front().requestId : 0;
 }
 
 }  // namespace
@@ -169,6 +206,8 @@
 
 // Sets the closing flag (no callback starts after it), then waits for the library's thread while
 // answering messages sent to this thread, so a callback blocked in a send to it can finish.
+// A server that takes no bytes does not hold this up: the thread makes at most one more pass, and
+// what is still unsent after it is given up.
 std::int32_t Library::shutdown() {
     {
         std::lock_guard lock(mutex_);
@@ -203,8 +242,10 @@
     if (nextRequest_ == 0) nextRequest_ = 1;  // 0 marks a push
     if (auto frame = protocol::encode(Message{static_cast<std::uint16_t>(type), id, std::move(fields)})) {
         outbox_.push_back(std::move(*frame));
-        // The deadline counts from queueing, not from sending. Frame and entry are added under the
-        // same lock, so take finds the entry when the answer comes.
+        // The deadline counts from queueing, not from sending, so a request can expire while its
+        // frame still waits for room; expireRequests then takes the frame back if it reports the
+        // request as failed. Frame and entry are added under the same lock, so take finds the entry
+        // when the answer comes.
         pending_[id] = Pending{type, Clock::now() + requestTimeout()};
         events_.wake();
     }
@@ -212,19 +253,47 @@
 }
 
 void Library::run() {
-    events_.add(fd_, 1, false);
+    events_.add(fd_, kServerToken, false);
     std::vector<net::EventSet::Ready> ready;
     std::vector<ImEventCopy> toDeliver;
     bool lost = false;
+    // Set while bytes wait in outbox_ for room in the socket. Only then is the socket watched for
+    // writing: an idle one is nearly always writable and would wake the loop without end.
+    bool blocked = false;
+    auto lastRoom = Clock::now();
     while (!closing_ && !lost) {
         events_.wait(ready, 8, waitMs());
         // Drained before the outbox is emptied: a request queued after this point leaves its wake
         // pending, and the next wait returns at once. In the reverse order that wake could be
         // swallowed and the frame would sit for up to 200 ms.
         events_.drainWake();
-        lost = !flushOutbox();
-        for (const auto& r : ready)
-            if (r.token == 1 && !readServer(toDeliver)) lost = true;
+        bool readable = false;
+        bool writable = false;
+        for (const auto& r : ready) {
+            if (r.token != kServerToken) continue;
+            if (r.bits & net::kReadyWrite) writable = true;
+            // A hang-up or an error is found by reading, too.
+            if (r.bits & ~net::kReadyWrite) readable = true;
+        }
+        if (!blocked || writable) {
+            lost = !flushOutbox();
+            lastRoom = Clock::now();
+            bool left;
+            {
+                // A frame queued since the flush also counts as left over; the next wait then
+                // reports room at once and the frame goes out.
+                std::lock_guard lock(mutex_);
+                left = !outbox_.empty();
+            }
+            if (left != blocked) {
+                events_.modify(fd_, kServerToken, left);
+                blocked = left;
+            }
+        } else if (Clock::now() - lastRoom >= kStallLimit) {
+            lost = true;
+        }
+        // Read even while a send is blocked: the server may be waiting for that before it reads.
+        if (readable && !readServer(toDeliver)) lost = true;
         expireRequests(toDeliver);
         deliver(toDeliver);
     }
@@ -233,7 +302,8 @@
         std::lock_guard lock(mutex_);
         // When closing, shutdown does the cleanup instead. On a loss the outstanding requests are
         // dropped without time-out events; the client gets a single logged-out event, and only if
-        // it was online.
+        // it was online. The outbox goes as well: its first frame may be partly sent, and a new
+        // connection cannot go on in the middle of a frame.
         if (lost && !closing_) {
             net::closeSocket(fd_);
             fd_ = -1;
@@ -274,19 +344,19 @@
         frames.swap(outbox_);
         fd = fd_;
     }
-    for (const auto& frame : frames) {
-        std::size_t sent = 0;
-        for (int rounds = 0; sent < frame.size(); ++rounds) {
-            // Bounds each frame to 101 passes, about five seconds if every one waits its full 50
-            // ms. A false result makes run treat the connection as lost, so the unsent rest is not
-            // kept.
-            if (rounds > 100) return false;
-            const int n = net::sendBytes(fd, frame.data() + sent, static_cast<int>(frame.size() - sent));
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            else if (n == -net::kWouldBlock) net::pollSocket(fd, false, true, 50);
-            else return false;
-        }
-    }
+    while (!frames.empty()) {
+        const SendResult result = sendFrame(fd, frames.front());
+        // A false result makes run treat the connection as lost, so the unsent rest is not kept.
+        if (result == SendResult::Broken) return false;
+        if (result == SendResult::Blocked) break;
+        frames.pop_front();
+    }
+    if (frames.empty()) return true;
+    // The rest goes back before whatever was queued during the sends, so the order stays. From here
+    // on the first frame of outbox_ may be only the tail of one.
+    std::lock_guard lock(mutex_);
+    outbox_.insert(outbox_.begin(), std::make_move_iterator(frames.begin()),
+                   std::make_move_iterator(frames.end()));
     return true;
 }
 
@@ -309,6 +379,7 @@
 void Library::expireRequests(std::vector<ImEventCopy>& out) {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
+    std::set<std::uint32_t> reported;  // the requests whose failure the client is told now
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->second.deadline > now) {
             ++it;
@@ -316,6 +387,7 @@
         }
         // Where an answer would carry the server's result byte, most of these events carry 255
         // instead. Types not listed, such as Balance, expire without an event.
+        const std::size_t before = out.size();
         switch (it->second.type) {
         case MessageType::Login: out.push_back(ImEventCopy{kEventLoginResult, 255, 0, {}, false, false}); break;
         case MessageType::RegisterAccount: out.push_back(ImEventCopy{kEventTimeOut, 3, 0, {}, false, false}); break;
@@ -328,12 +400,23 @@
         case MessageType::ApplyFriend: out.push_back(ImEventCopy{kEventFriendAnswer, 255, 0, {}, false, false}); break;
         default: break;
         }
+        if (out.size() != before) reported.insert(it->first);
         pendingProfile_.erase(it->first);
         pendingPassword_.erase(it->first);
         // With the entry gone, an answer that comes later finds no match in take and is ignored,
         // so the client does not get a second result.
         it = pending_.erase(it);
     }
+    // A request reported as failed must not be carried out later, so its frame is taken back if it
+    // still waits. The first frame stays in any case: part of it may be sent already, and the server
+    // could not make out the frames after a broken one. Requests that expired without an event keep
+    // their frames, since the client was told nothing that a late send would contradict.
+    if (!reported.empty() && outbox_.size() > 1) {
+        const auto withdrawn = std::remove_if(
+            outbox_.begin() + 1, outbox_.end(),
+            [&](const std::vector<std::uint8_t>& frame) { return reported.count(requestOf(frame)) != 0; });
+        outbox_.erase(withdrawn, outbox_.end());
+    }
 }
 
 }  // namespace wobbin
